The brand strip shows the company's address, phone, email and website, but there is no quick way to take one of them into a letter or a message. The phone, email and website sit in one joined line, so copying just the phone number means dragging over exactly the right characters. Getting everything at once means putting it together by hand. Let a right-click on the strip offer to copy each detail that is filled in, and the whole set as a block with one detail per line under the title. Copying a selection from the contact line must still work.

The contact line starts as a QStringList called contact. Phone, email and website are each added to it if they are not empty, with "Phone: ", "Email: " or "Web: " in front. The list is then joined with a bullet into the text of one label, contactLabel. That suits reading, but after the join the label does not hold the details as separate pieces for any other use.

The only help with copying is Qt::TextSelectableByMouse on contactLabel. With it a user can drag over part of the line and copy that part. To get a phone number, the drag has to start after the "Phone: " label and stop before the bullet, and the line may wrap because word wrap is on. The address is in a label of its own, so one drag cannot take the address and the contact line together.

I want a context menu on the strip. It has one entry for each filled-in detail, which copies the bare value, and a last entry, "Copy all contact details", which copies a block. The block has the title on its first line, then the address, then the labelled details, one per line. Bare values suit the single entries because a phone number usually goes into a field that already says what it is. In the block the labels are useful, because there the values stand side by side.

The menu and the visible line should not each decide for themselves which details count. I therefore move the three emptiness checks into contactDetails(), which returns the menu caption, the value and the labelled line for each detail. The constructor fills contact from the line members, so the label gets the same strings in the same order as now. copyEntries() uses the same list for the menu.

As an example, take a title T, an address A, the phone 555 0100, no email and a website W. Under the present lines the contact label reads "Phone: 555 0100  •  Web: W", and a right-click there offers only what QLabel provides for selectable text. Under the new lines the label reads exactly the same. The menu offers "Copy address", which gives A, "Copy phone", which gives 555 0100, and "Copy website", which gives W. "Copy all contact details" gives four lines: T, A, "Phone: 555 0100" and "Web: W". There is no email entry, because there is no email.

The other example is branding with neither an address nor any contact detail. copyEntries() then returns an empty list, since the title alone is not a contact detail and gets no entry. In that case the constructor leaves the context menu policy of both widgets as it is, so a right-click behaves as it does today. An empty menu popping up would be worse than none.

The contact label needs separate treatment. In Qt, a QLabel with selectable text opens its own context menu and accepts the event, so a right-click on the contact line would never reach the strip. That is the very place where a user is most likely to try it. I therefore set Qt::CustomContextMenu on contactLabel as well as on the strip. A label whose text is not selectable ignores the event, and Qt passes it on to the parent, so the strip's own connection covers such labels.

Replacing the label's menu must not take anything away from it. QLabel's standard menu copies the selection and selects all the text, so openCopyMenu() adds both actions when it is given a selectable label. "Copy selection" is disabled while nothing is selected, and "Select all" is disabled while the label is empty. A separator divides these two from the detail entries. Selecting by dragging does not change, because the text interaction flags stay as they are.

There is one detail in copying the selection. QLabel::selectedText() takes its text from a QTextCursor, which marks paragraph ends with U+2029 rather than a newline. Qt's own copy action converts that character, so I convert it too. It matters only if a stored detail contains a line break, which is probably rare, but without the conversion the replacement menu would copy worse text than the menu it replaces.

I considered Qt::ActionsContextMenu with permanent QAction objects on the strip. It would be shorter for the strip itself, but QLabel has no signal for a change of selection, so the enabled state of "Copy selection" could not be kept correct. Building the menu on each request reads the selection at the moment it matters. The menu has WA_DeleteOnClose and is shown with popup(), so it blocks nothing and leaves no object behind after it closes.

Another way would be to split the contact line into one label per detail, each with its own copy button. That would change the look of the strip and take room in a column that probably has little to spare. It would also change what the label named workspaceBrandContact holds, and style rules or tests may look it up by that name. A menu leaves the layout alone.

The entries are computed once in the constructor and captured by value in the two lambdas. The labels are filled from the same branding value in the same constructor, so what is copied matches what the strip was built with. For the first line of the block I pass title->text(), so the block opens with whatever the title label shows and the choice of title is not repeated. The column that owns the bar only calls setLogoSize() with its three sizes, and that function is not involved.

One side effect is worth knowing. The strip's policy applies to its whole area, so a right-click on the logo or on a button inside it also opens the copy menu, as long as that child does not handle the event itself. I accept this, because it makes the menu easy to find. If an ancestor widget has a context menu of its own, the strip would now take the right-click before it. I think that is unlikely, but it should be checked.

A test can load branding with some details filled in, emit customContextMenuRequested on the strip, find the QMenu child and compare its captions. It should trigger "Copy phone" and expect the bare number on the clipboard, then trigger the last entry and expect the lines in order. On the contact label it should check that "Copy selection" is disabled at first and copies the selected part after setSelection(). It should also pin the joined label text, and check that with no address or contact detail the context menu policy is still the default.

@@ -3,7 +3,8 @@
  * buttons below. The constructor settles the logo's path once and keeps it as a property on the
  * logo label. setLogoSize() reads the path from there whenever the size changes, so the property
  * has to be set before its first call. The buttons are only made and laid out here; callers reach
- * them through the accessors.
+ * them through the accessors. A right-click on the strip opens a menu that copies the address and
+ * the contact details.
  */
 #include "workspace/BrandBar.h"
 
@@ -13,14 +14,103 @@
 #include "workspace/MainWindowConstants.h"
 #include "workspace/WorkspaceWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace C = MainWindowConstants;
 using namespace WorkspaceWidgets;
+
+namespace {
+
+// A filled-in contact detail: its menu caption, the bare value that entry copies, and the labelled
+// line the strip shows.
+struct ContactDetail
+{
+    QString caption;
+    QString value;
+    QString line;
+};
+
+// An entry of the copy menu and the text it puts on the clipboard.
+struct CopyEntry
+{
+    QString caption;
+    QString text;
+};
+
+QList<ContactDetail> contactDetails(const Branding &branding)
+{
+    QList<ContactDetail> details;
+    if (!branding.phone.isEmpty())
+        details << ContactDetail{QStringLiteral("Copy phone"), branding.phone,
+                                 QStringLiteral("Phone: %1").arg(branding.phone)};
+    if (!branding.email.isEmpty())
+        details << ContactDetail{QStringLiteral("Copy email"), branding.email,
+                                 QStringLiteral("Email: %1").arg(branding.email)};
+    if (!branding.website.isEmpty())
+        details << ContactDetail{QStringLiteral("Copy website"), branding.website,
+                                 QStringLiteral("Web: %1").arg(branding.website)};
+    return details;
+}
+
+// One entry for each filled-in detail, then one for all of them under the title, a line each.
+// With neither an address nor a contact detail there are no entries.
+QList<CopyEntry> copyEntries(const QString &title, const QString &address, const QList<ContactDetail> &details)
+{
+    QList<CopyEntry> entries;
+    QStringList lines{title};
+    if (!address.isEmpty()) {
+        entries << CopyEntry{QStringLiteral("Copy address"), address};
+        lines << address;
+    }
+    for (const ContactDetail &detail : details) {
+        entries << CopyEntry{detail.caption, detail.value};
+        lines << detail.line;
+    }
+    if (!entries.isEmpty())
+        entries << CopyEntry{QStringLiteral("Copy all contact details"), lines.join(QLatin1Char('\n'))};
+    return entries;
+}
+
+QAction *addCopyAction(QMenu *menu, const CopyEntry &entry)
+{
+    QAction *action = menu->addAction(entry.caption);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Opens the copy menu at a point of the source. For a label with selectable text it replaces the
+// label's own menu, so it then offers to copy the selection and to select all as well.
+void openCopyMenu(QWidget *source, const QPoint &pos, const QList<CopyEntry> &entries, QLabel *selectable = nullptr)
+{
+    auto *menu = new QMenu(source);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (selectable) {
+        // selectedText() marks the end of a paragraph with U+2029 instead of a newline.
+        const QString selected =
+            selectable->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        addCopyAction(menu, CopyEntry{QStringLiteral("Copy selection"), selected})->setEnabled(!selected.isEmpty());
+        QAction *selectAll = menu->addAction(QStringLiteral("Select all"));
+        selectAll->setEnabled(!selectable->text().isEmpty());
+        QObject::connect(selectAll, &QAction::triggered, selectable,
+                         [selectable] { selectable->setSelection(0, int(selectable->text().size())); });
+        menu->addSeparator();
+    }
+    for (const CopyEntry &entry : entries)
+        addCopyAction(menu, entry);
+    menu->popup(source->mapToGlobal(pos));
+}
+
+} // namespace
 
 BrandBar::BrandBar(QWidget *parent)
     : QFrame(parent)
@@ -72,19 +162,27 @@
     text->addWidget(address);
     // Only the details that are filled in are joined, so no separator is left over: with phone and
     // website but no email, one separator stands between the two.
+    const QList<ContactDetail> details = contactDetails(branding);
     QStringList contact;
-    if (!branding.phone.isEmpty())
-        contact << QStringLiteral("Phone: %1").arg(branding.phone);
-    if (!branding.email.isEmpty())
-        contact << QStringLiteral("Email: %1").arg(branding.email);
-    if (!branding.website.isEmpty())
-        contact << QStringLiteral("Web: %1").arg(branding.website);
+    for (const ContactDetail &detail : details)
+        contact << detail.line;
     auto *contactLabel =
         makeTextLabel(contact.join(QStringLiteral("  •  ")), QStringLiteral("workspaceBrandContact"), this);
     contactLabel->setWordWrap(true);
     contactLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     contactLabel->setToolTip(QStringLiteral("Company phone, email, and website"));
     text->addWidget(contactLabel);
+    const QList<CopyEntry> entries = copyEntries(title->text(), branding.address, details);
+    if (!entries.isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, entries](const QPoint &pos) { openCopyMenu(this, pos, entries); });
+        // A label with selectable text opens a menu of its own, so a right-click on it would not
+        // reach the strip.
+        contactLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(contactLabel, &QWidget::customContextMenuRequested, contactLabel,
+                [contactLabel, entries](const QPoint &pos) { openCopyMenu(contactLabel, pos, entries, contactLabel); });
+    }
     row->addLayout(text, 1);
     box->addLayout(row);
 
